The benchmark only measures the server flat out: every member sends its next push as soon as the last one is acked. The p50 and p99 delivery delays therefore describe a saturated workspace, not one under a known, moderate load.

Please add an `--interval` flag that gives the milliseconds between one member's pushes, with the members spread evenly across that time. Changes that arrive between pushes must still be timed on arrival. With the flag set, the report should also show the intended rate and how far pushes fell behind it. Without it, runs and output stay as they are.

The comment above `expected` describes the present load: every member pushes its batches one after another, each waiting for its ack, all at once. The batch loop goes straight from one value of `b` to building the next `ops` array, with nothing in between to hold it back. The only thing that sets the pace is therefore how quickly the server answers.

That is the right shape for a throughput figure, but it colours the two percentile rows. With all members pushing as fast as acks return, the push to other member p50 and p99 probably contain a good deal of queueing time. A faster server also receives more load, so the delays of two server builds are not taken at the same rate. What is missing is a way to fix the rate and then read the delay.

The simplest idea is to sleep for the interval after each ack. I reject it for two reasons. The real period would become the interval plus the ack time, so the rate would still depend on the server. The sleeping thread would also leave incoming changes unread. `collect` probably takes the time at the moment it is called, so a change sent at 100 ms and delivered at 102 ms, but read only when a sleep ends at 230 ms, would be recorded as 130 ms instead of 2 ms.

So I use an absolute schedule and keep reading while waiting for it. Batch `b` of client `i` is due at `start` plus `b` intervals plus `i / opt.clients` of an interval. The offset per client matters because otherwise all members would push at the same instant once per interval, and the percentiles would describe a burst rather than a steady rate. The wait comes before the `ops` array is built, so whatever is stamped into the operations does not include the pause.

Take 10 clients and an interval of 100 ms. Client 3's batch 2 is due at 200 + 30 = 230 ms after `start`. Under the present lines, that batch goes out as soon as batch 1 is finished, perhaps a few milliseconds into the run. Under the new lines it goes out at about 230 ms if batch 1 is finished by then. The intended rate is 10 · 1000 / 100 = 100 pushes per second, and I print that figure so it can be compared with the achieved row directly above it.

A member still waits for its ack before the next push, so a slow server can make it miss its place. If client 3 finishes batch 1 only at 260 ms, batch 2 starts at once with a lag of 30 ms, while batch 3 remains due at 330 ms. Keeping the schedule absolute lets a member catch up after a short stall, and it makes the lag grow when the server cannot hold the rate at all. Without that information, a reader could take the percentiles as valid for a rate that was never reached. I therefore count late pushes and keep the worst lag for each client.

The first push of each client needs an exception. Client 0 is due exactly at `start`, and its thread always begins slightly after that, so it would be counted as late in practically every run. There is no earlier ack that could have delayed a first push, so only batches with `b > 0` count. The two new vectors are indexed by client like the others, so the threads still need no locking, and I extend the comment that says so.

The waiting itself goes into a small helper, `collectUntil`, which calls `next` with the time left until the deadline and passes every changes message to `collect`. I round the time left up to whole milliseconds, because `next` takes milliseconds and rounding down would leave a fraction during which nothing is read. The cost is that a push may start up to about a millisecond after its due time, which is harmless here. Messages of other types are dropped during the pause, since the batch before it is already finished with.

One edge case is a connection that closes during the pause. `WsClient` keeps a closed flag, so `next` probably returns empty immediately in that state, and a plain loop would then spin until the deadline. When `next` gives nothing, the helper sleeps until the deadline and stops. After an ordinary timeout the deadline has already been reached, so that sleep returns immediately.

The catch-up reading after the last ack also has to change. It gives up after 10 s without a changes message, which is safe only while the other members push without pauses. With 2 clients and an interval of 30000 ms, client 1's last push is due 15 s after client 0's last one. Client 0 would stop at 10 s of silence and miss that whole batch. Adding the interval to the timeout makes it 40 s in this example. With no interval the sum is still 10 s.

The default for the option is 0, and a negative value is treated as 0 as well. In both cases the schedule block is skipped, and the extra report rows are not printed. This keeps the table identical for anyone who compares or parses today's output. With an interval set, accepted operations per second follows the schedule rather than the server's capacity, so the comment in `Options` says that the default pushes as fast as the acks allow.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the flag must print the same rows as now. A run with 10 clients and a 100 ms interval should show 100.0 scheduled pushes per second, with an achieved figure close to it on a server that keeps up. A very small interval such as 1 ms should show a growing number of late pushes once the server falls behind. In a paced run, the number of deliveries to other members should match that of an unpaced run with the same counts, because pacing changes when operations are sent and not how many.

@@ -19,6 +19,9 @@
 // as given.
 struct Options {
   int clients = 10, batches = 50, opsPerBatch = 20, idle = 500;
+  // Milliseconds from one push of a client to its next. At 0 or below, each client pushes as fast
+  // as its acks allow, which measures capacity; above 0, the delays are those at a fixed rate.
+  int intervalMs = 0;
   std::string database;
 };
 
@@ -36,6 +39,8 @@
       o.opsPerBatch = std::atoi(argv[i + 1]);
     else if (k == "--idle")
       o.idle = std::atoi(argv[i + 1]);
+    else if (k == "--interval")
+      o.intervalMs = std::atoi(argv[i + 1]);
     else if (k == "--database")
       o.database = argv[i + 1];
   }
@@ -77,6 +82,24 @@
   return changes.size();
 }
 
+// Waits for the deadline while reading, so that changes arriving in the pause are timed on arrival
+// and not when the next push goes out. Messages of other types are dropped. The return counts
+// changes as collect does; a deadline already past reads nothing and gives 0.
+std::size_t collectUntil(WsClient& c, Clock::time_point deadline, std::vector<double>& latencies) {
+  std::size_t received = 0;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so that no last fraction of a millisecond is left unread.
+    auto msg = c.next(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (!msg) {
+      // Either the time is up or the connection is gone; sleeping keeps the latter from spinning.
+      std::this_thread::sleep_until(deadline);
+      break;
+    }
+    if (vorlin::getString(*msg, "type") == "changes") received += collect(*msg, latencies);
+  }
+  return received;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +125,12 @@
   for (auto& c : clients) c->drain(200ms);
 
   // Every member pushes its batches one after another, each waiting for its ack, all at once, and
-  // keeps reading until the others' operations have all reached it.
+  // keeps reading until the others' operations have all reached it. With an interval, a push also
+  // waits for its place in a fixed schedule; late and worstLagMs record, per client, how many
+  // pushes missed their place and by how much at most.
+  const std::chrono::milliseconds interval(std::max(opt.intervalMs, 0));
+  std::vector<int> late(opt.clients, 0);
+  std::vector<double> worstLagMs(opt.clients, 0.0);
   const std::size_t expected = static_cast<std::size_t>(opt.clients - 1) * opt.batches * opt.opsPerBatch;
   // Each client expects the operations of all the others. With 10 clients, 50 batches and 20 ops,
   // that is 9·50·20 = 9000.
@@ -112,12 +140,25 @@
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < opt.clients; ++i) {
-    // Each thread writes only to its own index in latencies, accepted and lastAck, so the threads
-    // need no locking.
+    // Each thread writes only to its own index in latencies, accepted, lastAck, late and
+    // worstLagMs, so the threads need no locking.
     threads.emplace_back([&, i] {
       auto& c = *clients[i];
       std::size_t received = 0;
       for (int b = 0; b < opt.batches; ++b) {
+        if (interval > 0ms) {
+          // The clients are spread evenly over one interval. With 10 clients and 100 ms, batch 2
+          // of client 3 is due 230 ms after start. The schedule does not shift when a push is
+          // late, so a client catches up after a short stall.
+          auto due = start + interval * b + Clock::duration(interval) * i / opt.clients;
+          auto lag = Clock::now() - due;
+          // The first push has no earlier ack to hold it up, so it never counts as late.
+          if (b > 0 && lag > 0ns) {
+            ++late[i];
+            worstLagMs[i] = std::max(worstLagMs[i], std::chrono::duration<double, std::milli>(lag).count());
+          }
+          received += collectUntil(c, due, latencies[i]);
+        }
         json::array ops;
         for (int k = 0; k < opt.opsPerBatch; ++k) {
           auto id = "c" + std::to_string(i) + "-" + std::to_string(b) + "-" + std::to_string(k);
@@ -145,9 +186,10 @@
       // leaves out that tail.
       lastAck[i] = Clock::now();
       // After its own pushes, the client reads only changes messages until it reaches the expected
-      // count. A 10 s silence stops it short.
+      // count. A silence of 10 s plus the interval stops it short, since the others may still be
+      // waiting for their last place in the schedule.
       while (received < expected)
-        if (auto msg = c.nextOf("changes", 10s))
+        if (auto msg = c.nextOf("changes", 10s + interval))
           received += collect(*msg, latencies[i]);
         else
           break;
@@ -194,6 +236,16 @@
   // Every client sends the same number of batches, so clients·batches/seconds counts the pushes,
   // acked or not.
   std::printf("| %-34s | %14.0f |\n", "pushes (acks) per second", opt.clients * opt.batches / seconds);
+  // Only for a paced run: the rate asked for, and whether the clients could hold it.
+  if (opt.intervalMs > 0) {
+    int lateTotal = 0;
+    for (int n : late) lateTotal += n;
+    std::printf("| %-34s | %14.1f |\n", "scheduled pushes per second", opt.clients * 1000.0 / opt.intervalMs);
+    std::printf("| %-34s | %14d |\n", "push interval per client (ms)", opt.intervalMs);
+    std::printf("| %-34s | %14d |\n", "pushes started late", lateTotal);
+    std::printf("| %-34s | %14.2f |\n", "worst delay behind schedule (ms)",
+                *std::max_element(worstLagMs.begin(), worstLagMs.end()));
+  }
   std::printf("| %-34s | %14zu |\n", "deliveries to other members", all.size());
   std::printf("| %-34s | %14.2f |\n", "push to other member p50 (ms)", percentile(all, 0.50));
   std::printf("| %-34s | %14.2f |\n", "push to other member p99 (ms)", percentile(all, 0.99));
